The packing tool only works in one direction. Given a finished pack, a maintainer cannot ask the tool which year, ID or digest it carries, cannot confirm that it is undamaged, and cannot get the database back out. Add two forms: `qvpack --check PACK.qvpack`, which reads the pack in full and prints its header and sizes without writing a file, and `qvpack --unpack INPUT.qvpack OUTPUT.sqlite`, which writes out the database. A damaged pack must give exit status 1 and no output file. Refuse packing options alongside either form, cover both in the help text, and keep packing as it is.

The tool makes a container from an SQLite file and has no way to look at one afterwards. The help text lists a single form, which takes `INPUT.sqlite` and `OUTPUT.qvpack` and needs a year. Somebody holding a pack of uncertain origin, or one that has been copied between machines, has to write their own program to learn what is in it. The library already has the parts for this, so the gap is in the command line and not in the format.

Two attempts show what happens today. With `qvpack old.qvpack --check`, the word `--check` is the last argument, so the parser answers that `--check` needs a value, and `usage_error` returns 2. Passing a pack as the input of an ordinary packing run does not help either. A pack starts with `QVPACK01`, the `memcmp` against `sqlite_magic` fails, and the tool says that the file is not an SQLite database file and returns 1.

I want two forms because they answer different questions. `--check` tells me whether a pack is sound and what its header says, and it writes no file, so it is safe to run over a directory of packs. `--unpack` gives the database back. One form that always wrote the database would force a person who only wants the year to choose an output path and delete the result afterwards.

Both forms share the same reading step, so I put it in `open_pack`. It reads the file, calls `qv::read_pack_header` for the header fields, then calls `qv::container_image` for the decompressed image. `container_image` repeats the header checks, decompresses the body and compares its SHA-256 with `plaintext_sha256`. It returns the image alone, which is why the separate header read is needed. Parsing a small JSON header twice costs very little beside decompressing a body.

I could decompress the body from `body_offset` and compare `sha256_hex` with the header in this file. That would be a second copy of the reader's rules, and it could drift away from what the rest of the program accepts. Calling `container_image` means that a pack passes `--check` only if the library itself would take its container apart, and that is the answer a maintainer actually wants.

There is one check that `container_image` does not promise, namely that the image is a database. Its contract covers the header, the compression and the digest. The packing path refuses an input that lacks the 16-byte SQLite signature, so reading should hold the image to the same rule. Otherwise `--unpack` could write arbitrary bytes under a name ending in `.sqlite`, and `--check` could call such a pack sound.

For that reason I move the signature test out of `main` into `is_sqlite_image` and use it in both directions. The logic does not change. An 8-byte file fails the size comparison before `memcmp` runs, as it does now, and a file of 16 or more bytes is compared over the full signature including its NUL. The message for a bad packing input stays in `main` and reads the same. The comments about the explicit length and the order of the tests move along with the code they explain.

Argument parsing needs care because the double-dash branch assumes that every option takes a value. The two new words take none, so they have to be recognised before the test for a missing value. If they were treated like the others, `--check us-2024.qvpack` would swallow the pack path as a value. Once matched, they set `mode` and the loop moves on, so they can stand before or after the file names.

An option's value is still consumed together with the option. In `--pack-id --check`, the loop sees `--pack-id` as `arg` and takes `--check` as its value, so the second word never reaches the mode test. That keeps the documented rule that a value may start with dashes, and a packing command that passes such an odd ID still gets it.

Packing options make no sense when reading. Ignoring them quietly would be unkind, because `--check --year 2023 us-2024.qvpack` looks as though it asks whether the pack is for 2023, and a success there would mislead. I remember the first such option in `pack_option` and refuse it after parsing, so this command answers that `--year` applies to packing only and returns 2. Waiting until the loop ends makes the result the same whichever order the words come in. Giving both `--check` and `--unpack` is refused too, while repeating the same one is harmless.

The dispatch goes ahead of the test for a missing year, since neither new form has a year to give. `--check` wants exactly one file and `--unpack` wants exactly two, and a wrong count is a usage error with status 2. With no mode word, `mode` stays `Mode::pack`, the new block is skipped, and the existing year and file count tests run as before. The help text should now say that the year is required when packing, because a bare "required" would no longer be true.

Suppose `us-2024.qvpack` is sound and holds a 4096-byte database for year 2024. Under the new code `--check us-2024.qvpack` prints the path, the format, year 2024, the ID, the creation time, the digest, an image size of 4096 bytes and the size of the pack, then returns 0. If a byte of the body is damaged so that the body no longer decompresses or its digest differs, `container_image` returns an error. `open_pack` then prints the path with the error's `describe()` text, and the status is 1.

For `--unpack`, the order of work matters most. All the checks finish in memory before `write_file_atomic` is called, so a damaged pack neither creates an output file nor replaces an existing one. When the write itself fails, that function works through a temporary file and a rename, so a good older file survives. A good result does replace an existing output file, since the rename puts the new file in its place.

A test should pack a small database, unpack it and compare the bytes with the input, since that pins the whole round trip. It should also cut a pack short and expect status 1 from both forms with no output file, and wrap a non-database body using `assemble_pack` to exercise the signature rule. On the usage side, `--check` with `--year`, `--check` with `--unpack`, and each form with a wrong number of files should return 2. A plain packing run should still succeed as before.

@@ -2,6 +2,8 @@
 //
 //   qvpack --year YEAR [--format N] [--pack-id ID] [--created-at TEXT]
 //          [--level N] INPUT.sqlite OUTPUT.qvpack
+//   qvpack --check PACK.qvpack                   (read a pack and print its header)
+//   qvpack --unpack INPUT.qvpack OUTPUT.sqlite   (write out the database in a pack)
 #include <zstd.h>
 
 #include <charconv>
@@ -21,11 +23,17 @@
 // Packs an SQLite file by checking its signature, hashing and compressing its bytes, and joining a
 // JSON header to the compressed body. The arguments are parsed in full before any file is read,
 // and the finished container is read back in memory before the output is written. Bad usage
-// returns 2, and a failure while processing returns 1.
+// returns 2, and a failure while processing returns 1. With --check or --unpack a finished
+// container is read instead, and the packing options are refused.
 constexpr std::string_view kUsage =
     "usage: qvpack --year YEAR [--format N] [--pack-id ID] [--created-at TEXT] [--level N]\n"
     "              INPUT.sqlite OUTPUT.qvpack\n"
-    "  --year        data year of the pack, 0 to 65535 (required)\n"
+    "       qvpack --check PACK.qvpack\n"
+    "       qvpack --unpack INPUT.qvpack OUTPUT.sqlite\n"
+    "  --check       read a pack in full and print its header; writes no file\n"
+    "  --unpack      write the database in a pack to a file\n"
+    "options for packing only:\n"
+    "  --year        data year of the pack, 0 to 65535 (required when packing)\n"
     "  --format      container format number (default 1)\n"
     "  --pack-id     pack identifier (default us-YEAR)\n"
     "  --created-at  creation time text (default: now, UTC, ISO 8601)\n"
@@ -58,6 +66,72 @@
     return 2;
 }
 
+enum class Mode { pack, check, unpack };
+
+// The explicit length keeps the NUL that ends the 16-byte signature; built from the literal
+// alone, the view would stop at 15. The size test must come first, or memcmp could read past the
+// end of a short or empty image.
+bool is_sqlite_image(qv::ByteView image) {
+    constexpr std::string_view sqlite_magic{"SQLite format 3\0", 16};
+    return image.size() >= sqlite_magic.size() &&
+           std::memcmp(image.data(), sqlite_magic.data(), sqlite_magic.size()) == 0;
+}
+
+struct OpenedPack {
+    qv::PackHeader header;
+    qv::Bytes image;
+    std::size_t pack_size = 0;
+};
+
+// Reads a container and its database image, or says on standard error why it can't. The header is
+// read on its own as well because container_image returns only the image.
+std::optional<OpenedPack> open_pack(const std::string& path) {
+    const auto pack = qv::read_file(path);
+    if (!pack) {
+        std::cerr << "qvpack: cannot read " << path << ": " << pack.error().message << "\n";
+        return std::nullopt;
+    }
+    const auto refuse = [&path](const std::string& why) {
+        std::cerr << "qvpack: " << path << ": " << why << "\n";
+        return std::nullopt;
+    };
+    auto head = qv::read_pack_header(*pack);
+    if (!head) return refuse(head.error().describe());
+    auto image = qv::container_image(*pack);
+    if (!image) return refuse(image.error().describe());
+    // The same rule as for packing: the body has to be a database.
+    if (!is_sqlite_image(*image)) return refuse("the body is not an SQLite database");
+    return OpenedPack{std::move(head->header), std::move(*image), pack->size()};
+}
+
+int check_pack(const std::string& path) {
+    const auto opened = open_pack(path);
+    if (!opened) return 1;
+    const qv::PackHeader& header = opened->header;
+    std::cout << path << ": ok\n"
+              << "  format      " << header.format << "\n"
+              << "  year        " << header.year << "\n"
+              << "  pack id     " << header.pack_id << "\n"
+              << "  created at  " << header.created_at << "\n"
+              << "  sha256      " << header.plaintext_sha256 << "\n"
+              << "  image       " << opened->image.size() << " bytes\n"
+              << "  pack        " << opened->pack_size << " bytes\n";
+    return 0;
+}
+
+// Every check is done before the output is touched, so a damaged pack leaves no file behind.
+int unpack_pack(const std::string& path, const std::string& output) {
+    const auto opened = open_pack(path);
+    if (!opened) return 1;
+    if (auto w = qv::write_file_atomic(output, opened->image); !w) {
+        std::cerr << "qvpack: cannot write " << output << ": " << w.error().message << "\n";
+        return 1;
+    }
+    std::cout << output << ": year " << opened->header.year << ", image " << opened->image.size()
+              << " bytes, sha256 " << opened->header.plaintext_sha256 << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +140,8 @@
     std::uint32_t format = 1;
     std::optional<std::string> pack_id, created_at;
     int level = 19;
+    Mode mode = Mode::pack;
+    std::string_view pack_option;  // the first packing option given, empty if none
     std::vector<std::string> files;
 
     for (int i = 1; i < argc; ++i) {
@@ -75,6 +151,14 @@
             return 0;
         }
         if (arg.starts_with("--")) {
+            // These two take no value, so they are matched before one is asked for.
+            if (arg == "--check" || arg == "--unpack") {
+                const Mode wanted = arg == "--check" ? Mode::check : Mode::unpack;
+                if (mode != Mode::pack && mode != wanted) return usage_error("--check and --unpack cannot be used together");
+                mode = wanted;
+                continue;
+            }
+            if (pack_option.empty()) pack_option = arg;
             if (i + 1 >= argc) return usage_error(std::string(arg) + " needs a value");
             // The next argument is taken as the value even if it starts with dashes, so "--pack-id
             // --help" sets the ID to "--help". The increment keeps the loop from seeing it again,
@@ -108,6 +192,16 @@
             files.emplace_back(arg);
         }
     }
+    if (mode != Mode::pack) {
+        // Ignoring the option would suggest that the pack had been compared with its value.
+        if (!pack_option.empty()) return usage_error(std::string(pack_option) + " applies to packing only");
+        if (mode == Mode::check) {
+            if (files.size() != 1) return usage_error("give one pack file to check");
+            return check_pack(files[0]);
+        }
+        if (files.size() != 2) return usage_error("give one input pack and one output file");
+        return unpack_pack(files[0], files[1]);
+    }
     if (!year) return usage_error("--year is required");
     if (files.size() != 2) return usage_error("give one input database and one output file");
 
@@ -116,12 +210,7 @@
         std::cerr << "qvpack: cannot read " << files[0] << ": " << image.error().message << "\n";
         return 1;
     }
-    // The explicit length keeps the NUL that ends the 16-byte signature; built from the literal
-    // alone, the view would stop at 15.
-    constexpr std::string_view sqlite_magic{"SQLite format 3\0", 16};
-    // The size test must come first, or memcmp could read past the end of a short or empty file.
-    if (image->size() < sqlite_magic.size() ||
-        std::memcmp(image->data(), sqlite_magic.data(), sqlite_magic.size()) != 0) {
+    if (!is_sqlite_image(*image)) {
         std::cerr << "qvpack: " << files[0] << " is not an SQLite database file\n";
         return 1;
     }
